Both band routines accept a band height, but no test asks ParallelBands for one or stops ForEachBand while one is set. Cover both on one and three threads, so that a lost or misapplied height is caught before callers depend on it.

ParallelBands and ForEachBand both take a trailing `bandRows` argument, where 0 means the height from BandRows. The contract in Parallel.h says that ParallelBands runs over [0, rows) in bands of that height, and that a stopped ForEachBand returns the end of the block of finished rows. ParallelBands has no check on a requested height: if it dropped the argument and fell back to BandRows, every row would still run once and a coverage check would still pass. Similarly, nothing combines a stop with a requested height, although the returned value then has to fall on a boundary of that height.

For ParallelBands I use 1000 rows at height 300, because 1000 is not a multiple of 300 and the last band has to be short. The expected bands are [0, 300), [300, 600), [600, 900) and [900, 1000). The band function clears an atomic flag if `from` is not a multiple of 300, or if the band is not 300 rows tall and does not end at 1000. A band such as [0, 96) would clear it, while [900, 1000) is accepted. I also count each row, since correct boundaries alone would not reveal a band that is skipped or run twice.

For the stop I use 3000 rows at height 300 and a StopAtRow that stops at row 0, so the first report already asks for the end. The returned count must be above 0 and divisible by 300: 300 or 600 passes, 96 fails. On one thread it must also be below 3000, because no other thread can finish the remaining bands before the calling thread reports. With three threads they may do so, and 3000 is then a legitimate result that still divides by 300. That is why the upper bound depends on GetParam() and why I do not pin an exact count.

I prefer separate tests to folding a height into the existing ones, because a failure then names the broken promise directly. Both use the Threads fixture, so they run at each thread count it is instantiated with. The band functions only touch atomics or do nothing, so the tests add no data race of their own.

@@ -46,6 +46,20 @@
     });
     for (int r = 0; r < rows; ++r) ASSERT_EQ(seen[static_cast<std::size_t>(r)], 1) << rows;
   }
+}
+
+TEST_P(Threads, ParallelBandsTakesTheBandHeightAskedFor) {
+  std::vector<std::atomic<int>> seen(1000);
+  std::atomic<bool> aligned{true};
+  ParallelBands(
+      1000,
+      [&](int from, int to) {
+        if (from % 300 != 0 || (to - from != 300 && to != 1000)) aligned = false;
+        for (int r = from; r < to; ++r) seen[static_cast<std::size_t>(r)].fetch_add(1);
+      },
+      300);
+  EXPECT_TRUE(aligned);
+  for (const auto& s : seen) ASSERT_EQ(s, 1);
 }
 
 TEST_P(Threads, ForEachBandRunsToTheEndAndSaysSo) {
@@ -100,6 +114,17 @@
   for (const auto& s : seen) ASSERT_EQ(s, 1);
 }
 
+TEST_P(Threads, AStopKeepsWholeBandsOfTheHeightAskedFor) {
+  StopAtRow stop(0);
+  const int done = ForEachBand(3000, stop, [](int, int) {}, 300);
+  EXPECT_GT(done, 0);
+  EXPECT_EQ(done % 300, 0) << done;
+  // As above, only on one thread is the stop certain to come before the end.
+  if (GetParam() == 1) {
+    EXPECT_LT(done, 3000);
+  }
+}
+
 TEST_P(Threads, AnExceptionInABandReachesTheCaller) {
   StopAtRow never(1 << 30);
   EXPECT_THROW(ForEachBand(3000, never,
